An option dialog does not tell the program whether the user pressed one of its restore buttons. After closing, a host sees only that the dialog was accepted or that a value changed. Stored values brought back with a button look the same as values typed by hand, and the user-values button never reports to the host at all. Record the last restore button pressed in two dialog flags that hosts can read: "dlgokcan_valores_restaurados" for stored values, and "dlgokcan_valores_instalacion" for the separate installation-values button of user-options dialogs. Both must be FALSO until a restore button is pressed. What the buttons do to the controls must not change.

I start with what a restore button does today. i_restauraValores finds the dialog from the event, asserts it, and calls comp_aplicaValoresPorDefecto on the dialog's component. Nothing remains afterwards to show that this happened. The second button of a user-options dialog, also called "RestauraDefecto", is built with the caller's receiver as its sole receiver, so the library does not notice that press at all.

For the host this is a real gap. i_panelRestauraValoresUsuario accepts a receiver for the installation values, but none for "RestauraValoresUsuario", so a host gets no call from that button. The builders dlgokcan_creaDialogoOpciones_u and dlgokcan_creaDialogoValoresDefecto take no receiver for their restore button either. The existing flags "dlgokcan_aceptado" and "dlgokcan_hayCambios" describe the close, not how the values got into the controls.

Dialog flags are the natural channel. The library already reports its results through them, hosts read them with dialogo_getFlag, and no prototype has to change. Another receiver parameter would alter exported signatures. Writing into a host variable would break the rule at the top of the file that a restore button writes none. A flag lives in the dialog, so that rule stays true.

I choose two flags rather than one because a user-options dialog can have two restore buttons with different meanings. "dlgokcan_valores_restaurados" says that the last restore button pressed applied the stored values. "dlgokcan_valores_instalacion" says that it was the separate installation button. At most one of them is CIERTO, and if both are FALSO, no restore button has been pressed. A single flag could not separate the installation values from no press at all, and two flags that only accumulate would lose which press came last. One small helper, i_anotaRestauracion, therefore always writes both flags together, so they cannot get out of step.

The starting state matters too. I have not checked what dialogo_getFlag answers for a name that was never set, and I do not want hosts to depend on it. i_crea therefore keeps the dialog that i_dlgokcan_crea returns, sets both flags to FALSO and then returns the dialog. This also covers option dialogs whose extra panel is NULL: they have no restore button, and a host reading the flags there gets a definite FALSO.

In i_restauraValores I record the press before applying the values. The restore fires each control's action, and those actions run host code. At present the function does not touch the dialog after that call, and I want to keep it that way, in case some host action closes the dialog. The small consequence is that a control's receiver running during the restore already sees "dlgokcan_valores_restaurados" as CIERTO. That is acceptable, because the flag names the button pressed, not a finished restore.

The installation button needs a receiver of its own, i_anotaValoresInstalacion, which only records the press and restores nothing. The caller's receiver then goes on the same button through comp_anadeReceptorAccion, exactly as i_panelRestauraDefecto does today. The file already relies on receivers running in the order they are added, so the caller's receiver finds the flags up to date. It can read them through dialogo_getDialogoAccion(evt), even in the calls that destroy the dialog before they return.

Both panels now need the same button: the same id, caption and help, a library receiver first and an optional caller's receiver second. I put that into i_botonRestauraDefecto instead of repeating it. It takes a receiver that is already built, so each panel still states which behaviour it wants. A NULL receiver from the caller still leaves the installation button out, because that check stays in i_panelRestauraValoresUsuario. In i_panelRestauraDefecto a NULL receiver still means that just the restore runs.

Take a dialog from dlgokcan_creaDialogoOpciones_u with one control that shows 7 and has a stored value of 5. The user presses "RestauraDefecto" and accepts. Under the present code "dlgokcan_aceptado" and "dlgokcan_hayCambios" are both CIERTO, which is also what the host reads if the user types 5. With the new code the first case also gives "dlgokcan_valores_restaurados" CIERTO and "dlgokcan_valores_instalacion" FALSO, while typing 5 leaves both new flags FALSO.

The second example is a user-options dialog with an installation receiver. The user presses "RestauraDefecto" and then "RestauraValoresUsuario". Today the host's receiver runs for the first press, and the second press passes without notice, so the host may still believe that the installation values are in the controls. Now the first press gives FALSO for "dlgokcan_valores_restaurados" and CIERTO for "dlgokcan_valores_instalacion", and the second press swaps them. In the opposite order the flags end with the installation values.

The flags have limits that the comments should state plainly. They remember the button, not the current contents, so a value typed after a restore does not clear them, and repeating a press leaves them as they are. Cancel does not clear them in this code, so a host that cares should look at "dlgokcan_aceptado" as well. The comments saying that the second button runs only the caller's receiver stop being exact, so I correct them in the rules at the top and above i_panelRestauraValoresUsuario.

A test should pin down that both flags are FALSO on a newly built dialog, with and without a restore button. It should check the values after each button, and after the two user-options buttons in both orders. A caller's receiver on the installation button should run once per press and already find "dlgokcan_valores_instalacion" CIERTO, while the controls keep their values if that receiver does not touch them. One more case should edit a control after a restore and check that "dlgokcan_valores_restaurados" stays CIERTO.

@@ -7,8 +7,12 @@
  *     and no program value, and may be pressed any number of times;
  *   - the caller's receiver on "RestauraDefecto" is added after the built-in
  *     restore, so it runs once every control shows its stored value; the
- *     second "RestauraDefecto" of a user-options dialog runs only the
- *     caller's receiver;
+ *     second "RestauraDefecto" of a user-options dialog restores nothing
+ *     itself: it notes the press and runs the caller's receiver;
+ *   - the last restore button pressed stays noted in two dialog flags, at
+ *     most one of them CIERTO: "dlgokcan_valores_restaurados" (the stored
+ *     values) and "dlgokcan_valores_instalacion" (that second button). Both
+ *     are FALSO until a press; a control edited later does not clear them;
  *   - saving as defaults happens in the closing step of the builder, at most
  *     once, on an accepting close that changed a bound value with the box
  *     marked; with the host's grabarOpciones variable the dialog saves
@@ -35,17 +39,39 @@
 
 #define i_FLAG_ACEPTADO "dlgokcan_aceptado"
 #define i_FLAG_HAY_CAMBIOS "dlgokcan_hayCambios"
+/* Which restore button was pressed last; read by hosts with dialogo_getFlag. */
+#define i_FLAG_VALORES_RESTAURADOS "dlgokcan_valores_restaurados"
+#define i_FLAG_VALORES_INSTALACION "dlgokcan_valores_instalacion"
 
 /* ---------------------------------------------------------------------------
  * Restore buttons and their panels
  * ------------------------------------------------------------------------- */
 
+/* Writes both flags together, so that they always tell of the last press. */
+static void i_anotaRestauracion(Dialogo_t *dialogo, UBBOOL restaurados, UBBOOL instalacion)
+{
+    dialogo_setFlag(dialogo, i_FLAG_VALORES_RESTAURADOS, restaurados);
+    dialogo_setFlag(dialogo, i_FLAG_VALORES_INSTALACION, instalacion);
+}
+
+/* The press is noted first: the restore fires the controls' actions, and the
+ * dialog is not touched after them. */
 static void i_restauraValores(EventoAccion_t *evt, void *datosQQ)
 {
     vst_assert_msg(datosQQ == NULL, "datosQQ==NULL");
     Dialogo_t *dialogo = dialogo_getDialogoAccion(evt);
     vst_assert_no_null(dialogo);
+    i_anotaRestauracion(dialogo, CIERTO, FALSO);
     comp_aplicaValoresPorDefecto(dialogo_getComponente(dialogo));
+}
+
+/* Only notes the press: the installation values are the caller's matter. */
+static void i_anotaValoresInstalacion(EventoAccion_t *evt, void *datosQQ)
+{
+    vst_assert_msg(datosQQ == NULL, "datosQQ==NULL");
+    Dialogo_t *dialogo = dialogo_getDialogoAccion(evt);
+    vst_assert_no_null(dialogo);
+    i_anotaRestauracion(dialogo, FALSO, CIERTO);
 }
 
 /* A button with its caption and help from the catalog and an access key. */
@@ -62,29 +88,38 @@
     return boton;
 }
 
+/* The button "RestauraDefecto" with the library's receiver rcpPropio and,
+ * when one is given, the caller's receiver after it. */
+static Componente_t *i_botonRestauraDefecto(ReceptorAccion_t *rcpPropio, ReceptorAccion_t *rcpCaller)
+{
+    Componente_t *boton = i_boton("RestauraDefecto", dlgokcan_msg_restaura_defecto, dlgokcan_msg_restaura_defecto_ayuda,
+                                  rcpPropio);
+    if (rcpCaller != NULL)
+        comp_anadeReceptorAccion(boton, rcpCaller);
+    return boton;
+}
+
 /* "restauraDefector": the button "RestauraDefecto" restoring every control,
  * then running the caller's receiver when one is given. */
 static Panel_t *i_panelRestauraDefecto(ReceptorAccion_t *rcpCaller)
 {
-    Componente_t *boton = i_boton("RestauraDefecto", dlgokcan_msg_restaura_defecto, dlgokcan_msg_restaura_defecto_ayuda,
-                                  rcpaccion_creaConDato(i_restauraValores, NULL));
-    if (rcpCaller != NULL)
-        comp_anadeReceptorAccion(boton, rcpCaller);
+    Componente_t *boton = i_botonRestauraDefecto(rcpaccion_creaConDato(i_restauraValores, NULL), rcpCaller);
     Panel_t *panel = panel_crea("restauraDefector");
     panel_anade(panel, boton);
     return panel;
 }
 
 /* "restauraValUsr": "RestauraValoresUsuario" restoring every control and,
- * with the caller's receiver, a "RestauraDefecto" that runs only that. */
+ * with the caller's receiver, a "RestauraDefecto" that notes the press and
+ * runs that receiver, restoring nothing itself. */
 static Panel_t *i_panelRestauraValoresUsuario(ReceptorAccion_t *rcpValoresInstalacion)
 {
     Panel_t *panel = panel_creaConDisposicion("restauraValUsr", dispcaja_creaCajaHorizontal());
     panel_anade(panel, i_boton("RestauraValoresUsuario", dlgokcan_msg_valores_usuario,
                                dlgokcan_msg_valores_usuario_ayuda, rcpaccion_creaConDato(i_restauraValores, NULL)));
     if (rcpValoresInstalacion != NULL)
-        panel_anade(panel, i_boton("RestauraDefecto", dlgokcan_msg_restaura_defecto,
-                                   dlgokcan_msg_restaura_defecto_ayuda, rcpValoresInstalacion));
+        panel_anade(panel, i_botonRestauraDefecto(rcpaccion_creaConDato(i_anotaValoresInstalacion, NULL),
+                                                  rcpValoresInstalacion));
     return panel;
 }
 
@@ -95,8 +130,12 @@
 static Dialogo_t *i_crea(const char *id, Dialogo_t *padre, const wchar_t *titulo, Panel_t *panel, Panel_t *extra,
                          UBBOOL redimensionable, ubulong tipoGrabarOpciones, UBBOOL *grabarOpciones)
 {
-    return i_dlgokcan_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, extra, CIERTO, NULL, CIERTO, NULL,
-                           redimensionable, FALSO, tipoGrabarOpciones, grabarOpciones, FALSO, CIERTO);
+    Dialogo_t *dialogo = i_dlgokcan_crea(id, padre, DLGOKCAN_ACEPTAR_CANCELAR, titulo, panel, extra, CIERTO, NULL,
+                                         CIERTO, NULL, redimensionable, FALSO, tipoGrabarOpciones, grabarOpciones,
+                                         FALSO, CIERTO);
+    /* No restore button pressed yet, also where the dialog has none. */
+    i_anotaRestauracion(dialogo, FALSO, FALSO);
+    return dialogo;
 }
 
 /* Runs, reads the named flag (or none when nombreFlag is NULL) and destroys. */
